The corridor search benchmark says its searches run warm, but nothing searches the map before timing starts, so the first timed search that needs a record also pays for loading it. In connection mode the wanted count means junction groups, yet the hit array holds just 1000 single hits, far fewer than 1000 groups need. Each argument combination should load its records before the clock runs, and connection mode should have room for 1000 whole groups. The output should also show map reads per timed search, so that a cold figure can be recognised.

The header comment reasons that the map is opened once with an arena that holds it, "so searches run warm". The conclusion does not follow. A large enough arena means that a record stays once it has been decoded, but a record still has to be read and decoded the first time. As far as I know the reader, opening a source takes in its header and index, and records probably come in only when a search asks for them.

In BM_CorridorSearch the hit array and the totals are set up and the timed loop starts at once. The first call of TgxBinFeatureSearch in the process is therefore inside the timing, and so is the first one that reaches records which no earlier case touched.

Take the case with width 671, wanted count 1 and feature mode, run for one iteration as the first case. Under the present code its single timed search includes reading and decoding the records near the line, and searches_per_s is computed from that one search. Run the same case again in the same process and the records are already in the arena, so the same arguments give a different figure.

The benchmark library softens this, because it normally enters the function several times with growing iteration counts and reports the last run. It does not remove the problem. A fixed iteration count or a short minimum time can leave the cold search in the reported figure, and a cold first trial also skews the library's estimate of how many iterations it needs. The result then depends on which cases ran before, which a filter on the command line can change.

The second weakness is the room for hits. The array has kHitCapacity elements, which is 1000, in both modes. In feature mode that matches the largest wanted count. In connection mode the search interface defines the wanted count as junction groups, while each element of the array is one link at a junction, marked as arriving or not.

The generated streets form a grid in which four block-long streets meet at an inner node, and they are open both ways. A full group there should have four arriving links and four leaving ones, so eight hits. With 1000 elements the array holds 125 such groups, although the arguments ask for 1000. I infer that the search either stops filling or cuts the list at that point. Either way the case does not deliver what its name promises, and the hits counter may reflect the array rather than the corridor.

For the cold search I run one untimed search per entry of the function, with the same context and the same array that the timed loop uses. Code before the range-for over the state is outside the timing, so no pausing of the timer is needed. Using the case's own context matters: that search goes through the same widening and asks for the same records as the timed ones.

One alternative is to warm everything inside TheMap with a single wide search. That looks cheaper, but the widening stops once enough hits are found, so a search with one width and wanted count does not obviously cover the records of another case or of the other mode. I would have to prove that coverage and keep it true whenever an argument is added. One extra search per entry costs little and needs no such proof.

I also want the claim of warmth to be checkable. The reader counts its file reads, and GeodexerResetCacheCnt and GeodexerGetCacheCnt expose the count. I reset the counters after the warm-up search and divide the reads by the number of timed searches, reported as map_reads. I expect 0 for every case. I report the value instead of failing on it, because a smaller arena is a legitimate experiment and its figures are still useful when they are labelled. The counter covers the map records only; whether the route handle's own node-table cache keeps all its tables between searches in connection mode depends on its budget and still has to be checked.

For the array I derive both sizes from the largest wanted count. kManyWanted is 1000 and also feeds the argument list, so the wanted count and the capacity cannot drift apart. Feature mode keeps 1000 elements through kFeatureCapacity, and connection mode gets kConnectionCapacity, which is 8000. For the connection case with wanted count 1000, the array goes from 125 full groups to 1000. I do not enlarge feature mode, because there one hit already counts as one wanted hit and a new size would change those cases without a reason.

The capacity passed to the search has to match the array, and there are now two calls. I put the call in RunSearch, which takes the capacity from the size of the vector, so neither call can name a wrong constant. WarmUp uses RunSearch and then resets the reader's counters. If the warm-up search fails, the case is skipped with its own message before the loop starts, and a failure inside the loop keeps the message "search failed". Since the warm-up result goes into a local count, it does not enter the totals.

The argument names and values stay as they are, so saved filters on case names still select the same cases. Connection figures may move, because a search that really collects up to 1000 groups can do more work than one that runs out of room, and they should not be compared directly with older numbers. The output also gains one column. The header comment has to describe the untimed search, the two array sizes and the new counter, since its present wording credits the arena alone for the warmth.

There is no test to extend here, but a quick check can pin the behaviour down. Running each case alone for one iteration should give map_reads of 0, whichever case comes first. In the connection cases with wanted count 1000, hits should be able to rise above 1000, and it should stay below 8000 unless the corridor offers more than 1000 groups.

@@ -3,10 +3,14 @@
 // and 5 x 10^4 points of interest (class 0) spread over it, in level-1
 // records. Widths of 100 m (671 units) and 1 km (6711), wanted counts of 1
 // and 1000, feature mode and connection mode (streets only). The map is
-// opened once with an arena that holds it, so searches run warm.
+// opened once with an arena that holds it, and an untimed search with the
+// same arguments goes before the timed ones, so that these run warm. The hit
+// array has room for 1000 hits in feature mode and for 1000 whole junction
+// groups in connection mode.
 // Counters per search: hits, passes, parts_scanned (record parts whose
-// rectangle met a pass's corridor) and parts_fetched (record parts the scan
-// fetched, the first pass's keys included).
+// rectangle met a pass's corridor), parts_fetched (record parts the scan
+// fetched, the first pass's keys included) and map_reads (the reader's file
+// reads during the timed searches: 0 when they ran warm).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,7 +33,12 @@
 constexpr int32_t kLinePoints = 200;
 constexpr int32_t kRecordLevel = 1;
 constexpr int32_t kArenaBytes = 512 << 20;
-constexpr int32_t kHitCapacity = 1000;
+constexpr int32_t kManyWanted = 1000;  // the largest wanted count
+// Feature mode wants single hits. Connection mode wants junction groups:
+// where four two-way streets meet, a group has four links that arrive and
+// four that leave.
+constexpr int32_t kFeatureCapacity = kManyWanted;
+constexpr int32_t kConnectionCapacity = 8 * kManyWanted;
 constexpr int32_t kNarrowWidth = 671;
 constexpr int32_t kWideWidth = 6711;
 
@@ -89,6 +98,23 @@
   return *map;
 }
 
+// Runs one search with the whole of hits as its room: false when it fails.
+bool RunSearch(Map* map, BinFeatureSearchContext* cx, std::vector<BinFeatureHit>* hits, int32_t* count) {
+  const int32_t capacity = static_cast<int32_t>(hits->size());
+  return TgxBinFeatureSearch(map->ctx, cx, capacity, nullptr, hits->data(), count) == 0;
+}
+
+// Searches once before the timing, which brings the records that the timed
+// searches need into the reader's arena, then sets the reader's counters to
+// zero so that they count the timed searches alone. False when the search
+// fails.
+bool WarmUp(Map* map, BinFeatureSearchContext* cx, std::vector<BinFeatureHit>* hits) {
+  int32_t count = 0;
+  if (!RunSearch(map, cx, hits, &count)) return false;
+  GeodexerResetCacheCnt(map->reader);
+  return true;
+}
+
 // Arguments: width, wanted count, connection mode (0 or 1).
 void BM_CorridorSearch(benchmark::State& state) {
   Map& map = TheMap();
@@ -104,11 +130,15 @@
     cx.modeFlags = PATHWERK_SEARCH_DIRECTIONS | PATHWERK_SEARCH_CONNECTIONS;
   else
     cx.classLists[0][0] = '2';
-  std::vector<BinFeatureHit> hits(kHitCapacity);
+  std::vector<BinFeatureHit> hits(connections ? kConnectionCapacity : kFeatureCapacity);
+  if (!WarmUp(&map, &cx, &hits)) {
+    state.SkipWithError("warm-up search failed");
+    return;
+  }
   int32_t count = 0;
   int64_t searches = 0, hitsFound = 0, passes = 0, scanned = 0, fetched = 0;
   for (auto _ : state) {
-    if (TgxBinFeatureSearch(map.ctx, &cx, kHitCapacity, nullptr, hits.data(), &count) != 0) {
+    if (!RunSearch(&map, &cx, &hits, &count)) {
       state.SkipWithError("search failed");
       return;
     }
@@ -118,17 +148,20 @@
     scanned += map.ctx->lastCorridor.partsScanned;
     fetched += map.ctx->lastCorridor.partsFetched;
   }
+  uint32_t mapReads = 0;
+  GeodexerGetCacheCnt(map.reader, nullptr, &mapReads);
   const double n = static_cast<double>(searches);
   state.counters["searches_per_s"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
   state.counters["hits"] = static_cast<double>(hitsFound) / n;
   state.counters["passes"] = static_cast<double>(passes) / n;
   state.counters["parts_scanned"] = static_cast<double>(scanned) / n;
   state.counters["parts_fetched"] = static_cast<double>(fetched) / n;
+  state.counters["map_reads"] = static_cast<double>(mapReads) / n;
 }
 
 BENCHMARK(BM_CorridorSearch)
     ->ArgNames({"width", "wanted", "connections"})
-    ->ArgsProduct({{kNarrowWidth, kWideWidth}, {1, 1000}, {0, 1}})
+    ->ArgsProduct({{kNarrowWidth, kWideWidth}, {1, kManyWanted}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
